The table layout tests spell out how to read geometry back from the table each time they need it. The test for appended rows contains the same nested loop over rows and cells twice, differing only in the vector it fills, and the tests for shared column widths and for cell frames repeat long access chains around each expected number. This hides what is being compared, and the two loops could drift apart unnoticed. Please make these three tests read their geometry in one shared way, with the same expected values and no check lost.

The clearest duplication is in the test that appends five rows. After the frame fires, it fills `appended` by walking `table->rows()`, pushing the frame of each cell's view and then the row's own frame. After `refreshNow()` it does exactly the same into `full`, and then compares the two vectors. The comparison only means something if both walks visit the same things in the same order, and at present that depends on two hand-written loops staying identical.

The other two places are smaller cases of the same problem. The test for automatic columns reads `table->columnsStyle()[i]._width` three times for the values 170, 70 and 60, then goes through `cellAt`, `view()` and `frame()` to reach an x position. The alignment test uses that same chain three times before it gets to the `Rect` it expects. In each of these lines the access path takes more room than the number under test.

I want three small readers: `cellFrame(row, column)` for one cell, `columnWidths()` for the resolved widths, and `allFrames()` for the whole table in one list. They belong in the fixture, because the tests concerned all work on the fixture's `table`, so the calls need no table argument. Free functions taking a `TableView` would also work, but every call would then have to pass `*table`, which brings back some of the noise. The readers can be const, since `rows()`, `cellAt()` and `columnsStyle()` are const members of `TableView`.

A lambda inside the appended-rows test would remove the double loop with less code, but it would do nothing for the other two tests. I also considered going further and wrapping the expectations themselves, for example in a function that checks a cell against a frame. That would make a failure point at the helper's line instead of the test's line, so the readers only return values and every `EXPECT_EQ` stays in the test body.

For the shared widths, a table of width 300 gives 170, 70 and 60 today through three separate expectations. With `columnWidths()` the test compares the whole list with `{170, 70, 60}` in one expectation. If a fault gave 150 and 90 for the first two columns, the present lines would report two separate mismatches, whereas the single comparison shows `{150, 90, 60}` beside the expected list. That makes it easier to see that the total is right and only the sharing is wrong. The list comparison also fixes the number of columns at three, while indexing `[2]` into a shorter vector would be undefined behaviour.

For the appended rows, the five widths 30, 80, 10, 120 and 60 make five rows of two cells, so each list holds 15 frames: two cell frames and one row frame per row. `allFrames()` keeps that order. The first list has to be stored before `refreshNow()`, because the refresh overwrites the frames in place. The second can be read directly inside the expectation. Both are vectors of `Rect` values, so the stored one cannot change when the table lays itself out again.

One edge case deserves a thought. `rows()` returns an empty list when any subview is not a row, and two empty lists would compare equal. That is already so with the present loops, and the height check of 60 that follows still requires the table to have its content. `cellFrame` dereferences the result of `cellAt` without checking it, just as the present chains do, so a missing cell fails as abruptly as before. I see no reason to hide that behind a default frame, which could make a wrong test pass.

Nothing outside the tests is affected, and no new case is needed because the behaviour being pinned is the same. What I have to preserve is the exactness of the comparisons. Widths and frames are compared with plain equality on doubles now, and they stay that way, so the readers must return the stored values without rounding or converting them. The comments explaining where 170 and 240, or 72 and 140, come from remain next to their expectations, since they explain the numbers and not the access.

@@ -42,6 +42,29 @@
     // destroyed after it. Scheduled refreshes run only when a test fires a frame.
     platform::ManualClockScope clock;
     std::shared_ptr<TableView> table = std::make_shared<TableView>();
+
+    // The frame of one cell's view, relative to its row.
+    Rect cellFrame(int row, int column) const {
+        return table->cellAt(row, column)->view()->frame();
+    }
+
+    // The resolved width of every column, in column order.
+    std::vector<double> columnWidths() const {
+        std::vector<double> widths;
+        for (const auto& column : table->columnsStyle()) widths.push_back(column._width);
+        return widths;
+    }
+
+    // The frames of the whole table in one list, row by row: those of the row's cells, then the
+    // row's own.
+    std::vector<Rect> allFrames() const {
+        std::vector<Rect> frames;
+        for (const auto& row : table->rows()) {
+            for (const auto& cell : row->cells()) frames.push_back(cell->view()->frame());
+            frames.push_back(row->frame());
+        }
+        return frames;
+    }
 };
 
 // The height of 50 is given up for that of the content: 0 without rows, then 4 + 6 = 10 from the
@@ -138,15 +161,13 @@
     // Setting the size lays the table out by itself, so the widths are read without a refresh or a
     // frame.
     table->setFrameSize({300, table->frame().height()});
-    EXPECT_EQ(table->columnsStyle()[0]._width, 170);
-    EXPECT_EQ(table->columnsStyle()[1]._width, 70);
-    EXPECT_EQ(table->columnsStyle()[2]._width, 60);
+    EXPECT_EQ(columnWidths(), (std::vector<double>{170, 70, 60}));
     // The rows span the content width; the cells sit at their columns' left ends.
     EXPECT_EQ(table->rowAt(0)->frame().width(), 300);
     // Cell frames are relative to the row: the second cell starts after 170, the third after 170 +
     // 70 = 240.
-    EXPECT_EQ(table->cellAt(0, 1)->view()->frame().x(), 170);
-    EXPECT_EQ(table->cellAt(0, 2)->view()->frame().x(), 240);
+    EXPECT_EQ(cellFrame(0, 1).x(), 170);
+    EXPECT_EQ(cellFrame(0, 2).x(), 240);
 }
 
 // Each column is as wide as its widest cell, 40 and 60, and each row as high as its tallest, 20
@@ -186,11 +207,11 @@
     filling->fixedHeight.reset();
     table->addCellRow({box(20, 10), tall, filling});
     table->setFrameSize({300, 0});
-    EXPECT_EQ(table->cellAt(0, 0)->view()->frame(), (Rect{72, 10, 20, 10}));  // right: 100-20-8
+    EXPECT_EQ(cellFrame(0, 0), (Rect{72, 10, 20, 10}));  // right: 100-20-8
     // The x is centred on the whole column, 100 + (100 - 20) / 2 = 140. Centring between the
     // insets would give 138.
-    EXPECT_EQ(table->cellAt(0, 1)->view()->frame(), (Rect{140, 2, 20, 26}));  // cut to 30-4
-    EXPECT_EQ(table->cellAt(0, 2)->view()->frame(), (Rect{204, 2, 88, 26}));  // fills the column
+    EXPECT_EQ(cellFrame(0, 1), (Rect{140, 2, 20, 26}));  // cut to 30-4
+    EXPECT_EQ(cellFrame(0, 2), (Rect{204, 2, 88, 26}));  // fills the column
 }
 
 // The cell's view stays as wide as the text although the column offers 400.
@@ -282,20 +303,11 @@
     const double widths[] = {30, 80, 10, 120, 60};
     for (double w : widths) table->addCellRow({box(w, 10), box(w / 2, 12)});
     clock.clock.fireFrame();
-    std::vector<Rect> appended;
-    for (const auto& row : table->rows()) {
-        for (const auto& cell : row->cells()) appended.push_back(cell->view()->frame());
-        appended.push_back(row->frame());
-    }
+    const std::vector<Rect> appended = allFrames();
     // Lays out every row afresh; the frames must equal those reached by appending, exactly and in
     // the same order.
     table->refreshNow();
-    std::vector<Rect> full;
-    for (const auto& row : table->rows()) {
-        for (const auto& cell : row->cells()) full.push_back(cell->view()->frame());
-        full.push_back(row->frame());
-    }
-    EXPECT_EQ(appended, full);
+    EXPECT_EQ(appended, allFrames());
     // Five rows, each as high as its second cell: 5 * 12 = 60.
     EXPECT_EQ(table->frame().height(), 60);
 }
